With ZLX_UPDATE_TRANSCRIPTS=1, the status command tests overwrite an expected output even when the run behind it has failed, and a text, JSON or CSV file that cannot be written goes unnoticed. In a normal run, a missing expected file reads as empty text, so the failure misleads, and an empty output would even pass. Record only from runs that succeeded, and report files that are missing or cannot be written. Also cover a metrics file that already holds longer text, and check the unwritable metrics file independently of the successful watch.

The expected outputs in status/ are what most of these tests rest on, so the code that compares with them and rewrites them has to be stricter than the rest. At present it is the loosest part. `expectOutput` runs the mode, checks the status and the error stream with `EXPECT_EQ`, and then goes on whatever those checks said. In update mode going on means writing `out.str()` over the checked-in file.

Take update mode and a run for `default.txt` that returns `kExitCouldNotRun`, which is 2, with nothing on `out`. Under the present lines the status check fails, but execution continues, and the `std::ofstream` truncates `default.txt` to zero bytes. The test is red, yet the good expected output is gone from the source tree. With the new lines the status check is an `ASSERT_EQ`, so `expectOutput` returns before anything touches the file, and `default.txt` keeps its contents.

The write itself has a second hole. The stream is a temporary whose state nobody reads, so a read-only file or a full disk leaves the old text, or part of the new one, and the test still passes. Someone who updates the outputs would believe that they had been rewritten. I want the result of the write checked after the file is closed, because buffered text may only fail to reach the disk at that point.

The third hole is in ordinary comparison. `readWholeFile` does not report a file that it cannot open; it returns an empty string. Suppose `default.txt` is missing and the run prints a full snapshot. The present `EXPECT_EQ` then reports the whole snapshot as a difference from "", which looks like a change in the output. If the run printed nothing, "" would equal "" and the test would pass with no expected file at all. Checking `fs::is_regular_file` first turns both situations into a plain message that names the missing path.

The metrics test carries its own copy of the update logic, with the same weakness in a different form. It uses `fs::copy_file`, which does report failure by throwing, but the two checks before it, on the streams and on the folder's listing, are `EXPECT_EQ`. A watch that printed something it should not, or left an extra file behind, would still have its result copied over watch-link-events.prom. Fixing `expectOutput` alone would leave this copy behind.

For that reason I separate the comparison from the run. A fixture member, `expectRecorded`, takes a name and the actual text, and either rewrites the expected file or compares with it. `expectOutput` hands it the run's output, and the metrics test hands it the contents of the produced file. The environment variable is then read in one place, and the missing-file and failed-write checks apply to the metrics file too. Because the text is read and written in binary mode, the recorded bytes are the ones the watch produced, as they are with the copy.

Another way would be to keep the `EXPECT_EQ` checks and have the update branch ask `HasFailure()`. I decide against it because that asks about the whole test. `expectOutput` is called for several outputs within one test, so a single failed run would stop the later, healthy ones from being recorded. An `ASSERT_EQ` inside a void helper returns from that helper alone, so the next call still does its work. The cost is that a failed run no longer prints a comparison of its output as well, but the test has failed already, and I print the error text with the status, which is more useful.

Running the mode is also written out twice, in `expectOutput` and in the adapter test: two streams, then a choice between `runWatchCommand` and `runStatusCommand` on `options.watch`. I put that in `runCommand`, which returns the status and both texts as a `CommandRun`. It takes `LaunchOptions` rather than words because the unwritable-file check needs to change `outputPath` after parsing. The adapter cases keep their table and both of their checks, and simply read the fields of the result.

The metrics test also does two jobs. After the successful watch it reuses the same options with a path in a folder that does not exist, and expects status 2 with a message. Once its earlier checks become fatal, a problem in the successful watch would hide that second part. I give the unwritable file a test of its own, with the same status and the same message prefix. The message is still compared only up to the colon, since the reason after it comes from the system.

That test starts from an empty `TempDir`, so I can pin one more thing there: the folder is still empty afterwards. This follows from the case itself. If the watch had made the missing folder it could have written its file, and it would not have ended with `kExitCouldNotRun`.

There is also a gap in what the name `WatchRewritesTheMetricsFileWhole` promises. The watch starts in an empty folder, so the only texts it replaces are its own earlier samples. The description of `--output` says that the file is rewritten whole after every sample, and the interesting case is a file that is already there and is longer than the new exposition. A writer that wrote from the start of the file without truncating it would leave a tail.

To cover that, I run the watch once and read its exposition, then write the file back with "# left over\n" appended, 12 bytes more than the exposition, and run the same watch again. The text must equal the first exposition exactly. The manual clock and the fixed count of 30 make the two watches comparable, and building the longer text from the exposition guarantees that it is longer without guessing a size. I also require the first exposition to be non-empty, so that the comparison cannot succeed on nothing. This test never goes through `expectRecorded`, so it checks the same thing in update mode and cannot record anything.

The time-zone test writes its changed scenario through the same kind of unchecked temporary stream. If that write failed, the run would be refused, or would read a truncated scenario, and the failure would point at the scenario instead of the disk. Since `writeWholeFile` exists for the expected outputs anyway, I use it here with an `ASSERT_TRUE`. The file is still closed before any run reads it.

Nothing outside the tests has to change, and the expected files stay as they are, because the words of each existing run and the bytes compared are the same. The comment at the top should say that an output is rewritten only from a run that succeeded, since that is what a person who sets the variable needs to know. The one limit I accept is that a write which fails half way can still leave a damaged file. It is now reported, though, and these files are checked into the source tree, so the old text can be restored.

@@ -1,6 +1,6 @@
 // zlxdiag --status and --watch: snapshots of several machines as text, JSON and metrics, and the
 // watch across the link events on the manual clock, compared with the expected outputs in
-// status/ (ZLX_UPDATE_TRANSCRIPTS=1 rewrites them).
+// status/ (ZLX_UPDATE_TRANSCRIPTS=1 rewrites them, each only from a run that succeeded).
 
 #include "launcher/status_command.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapterinfo/run_header.h"
 #include "launcher/exit_status.h"
@@ -30,6 +32,29 @@
 const fs::path kSource = ZLX_SOURCE_DIR;
 const fs::path kExpected = kSource / "tests" / "launcher" / "status";
 
+// What one run of --status or --watch gave.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the mode that `options` asks for: --watch when it is set, --status otherwise.
+CommandRun runCommand(const LaunchOptions& options) {
+    std::ostringstream out, err;
+    const int status = options.watch ? runWatchCommand(options, out, err)
+                                     : runStatusCommand(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Writes `text` as it is and closes the file; false when any of it could not be written.
+bool writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 class StatusCommandTest : public ::testing::Test {
   protected:
     // Gives each test its own runtime folder and removes any instance-folder override inherited
@@ -38,25 +63,27 @@
         zlx::testing::setEnvironment("XDG_RUNTIME_DIR", runtime_.path());
         zlx::testing::unsetEnvironment("ZLXDIAG_INSTANCE_DIR");
     }
-    // Runs the mode and compares its output with `name` in status/.
-    void expectOutput(const std::string& name, std::vector<std::string> words) {
-        // Dispatches on options.watch, so one helper serves both modes. Every run through it must
-        // succeed and write nothing to the error stream.
+    // Runs the mode and compares its output with `name` in status/. Every run through it must
+    // succeed and write nothing to the error stream; the output of one that does not is neither
+    // compared nor recorded.
+    void expectOutput(const std::string& name, const std::vector<std::string>& words) {
         SCOPED_TRACE(name);
-        std::ostringstream out, err;
-        LaunchOptions options = parseLaunchOptions(words);
-        int status = options.watch ? runWatchCommand(options, out, err)
-                                   : runStatusCommand(options, out, err);
-        EXPECT_EQ(status, kExitSuccess);
-        EXPECT_EQ(err.str(), "");
-        fs::path expected = kExpected / name;
-        // With the variable set to '1', the file is rewritten and the comparison skipped; the
-        // status and error-stream expectations above still apply.
+        const CommandRun run = runCommand(parseLaunchOptions(words));
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        ASSERT_EQ(run.err, "");
+        expectRecorded(name, run.out);
+    }
+    // Compares `actual` with `name` in status/. With the variable set to '1', the file is
+    // rewritten and the comparison skipped, so callers check the run before they come here.
+    void expectRecorded(const std::string& name, const std::string& actual) {
+        const fs::path expected = kExpected / name;
         if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS"); update && *update == '1') {
-            std::ofstream(expected, std::ios::binary) << out.str();
+            ASSERT_TRUE(writeWholeFile(expected, actual)) << "cannot write " << expected.string();
             return;
         }
-        EXPECT_EQ(out.str(), zlx::testing::readWholeFile(expected));
+        // A missing file reads as empty text, which an empty output would match.
+        ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected output " << expected.string();
+        EXPECT_EQ(actual, zlx::testing::readWholeFile(expected));
     }
     zlx::testing::TempDir runtime_;
 };
@@ -64,6 +91,13 @@
 // Builds the absolute path of a file in the source tree's scenarios folder.
 std::string scenario(const char* file) {
     return (kSource / "scenarios" / file).string();
+}
+
+// The watch across the link events that keeps its metrics in `file`.
+LaunchOptions metricsWatch(const std::string& file) {
+    return parseLaunchOptions({"--watch", "--manual-clock", "--count", "30", "--format",
+                               "prometheus", "--output", file, "--scenario",
+                               scenario("link-events.json")});
 }
 
 TEST_F(StatusCommandTest, SnapshotsOfSomeMachines) {
@@ -102,39 +136,55 @@
 }
 
 // The file holds the last sample's exposition, with the events counted across the watch; the
-// folder holds nothing else, and a file that cannot be written ends the watch with status 2.
+// folder holds nothing else.
 TEST_F(StatusCommandTest, WatchRewritesTheMetricsFileWhole) {
     // A fresh, empty folder, so the directory listing below shows only what the watch left behind.
     zlx::testing::TempDir folder;
     const std::string file = folder.path() + "/zlx.prom";
-    LaunchOptions options =
-        parseLaunchOptions({"--watch", "--manual-clock", "--count", "30", "--format", "prometheus",
-                            "--output", file, "--scenario", scenario("link-events.json")});
-    std::ostringstream out, err;
-    ASSERT_EQ(runWatchCommand(options, out, err), kExitSuccess) << err.str();
+    const CommandRun run = runCommand(metricsWatch(file));
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
     // With --output set, neither stream receives anything.
-    EXPECT_EQ(out.str() + err.str(), "");
+    ASSERT_EQ(run.out + run.err, "");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     // A single entry means the watch left no temporary or extra files beside the metrics file.
-    EXPECT_EQ(names, std::vector<std::string>{"zlx.prom"});
-    const fs::path expected = kExpected / "watch-link-events.prom";
-    // In update mode the produced file itself becomes the expected one.
-    if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS"); update && *update == '1')
-        fs::copy_file(file, expected, fs::copy_options::overwrite_existing);
-    else
-        EXPECT_EQ(zlx::testing::readWholeFile(file), zlx::testing::readWholeFile(expected));
-
-    // The options are reused unchanged except for the path. Its "missing" folder does not exist,
-    // so the file cannot be created.
+    ASSERT_EQ(names, std::vector<std::string>{"zlx.prom"});
+    // In update mode the produced file's text becomes the expected one.
+    expectRecorded("watch-link-events.prom", zlx::testing::readWholeFile(file));
+}
+
+// A file that is there before the watch and is longer than the exposition keeps no tail of its
+// old text.
+TEST_F(StatusCommandTest, WatchReplacesALongerMetricsFile) {
+    zlx::testing::TempDir folder;
+    const std::string file = folder.path() + "/zlx.prom";
+    const CommandRun first = runCommand(metricsWatch(file));
+    ASSERT_EQ(first.status, kExitSuccess) << first.err;
+    const std::string exposition = zlx::testing::readWholeFile(file);
+    ASSERT_NE(exposition, "");
+    // Made from the exposition itself, the older text is longer whatever the exposition's size.
+    ASSERT_TRUE(writeWholeFile(file, exposition + "# left over\n"));
+    const CommandRun second = runCommand(metricsWatch(file));
+    ASSERT_EQ(second.status, kExitSuccess) << second.err;
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(zlx::testing::readWholeFile(file), exposition);
+}
+
+// A metrics file that cannot be written ends the watch with status 2 and the reason.
+TEST_F(StatusCommandTest, WatchEndsWhenTheMetricsFileCannotBeWritten) {
+    zlx::testing::TempDir folder;
+    LaunchOptions options = metricsWatch(folder.path() + "/zlx.prom");
+    // The "missing" folder does not exist, so the file cannot be created.
     options.outputPath = folder.path() + "/missing/zlx.prom";
-    std::ostringstream none, reason;
-    EXPECT_EQ(runWatchCommand(options, none, reason), kExitCouldNotRun);
+    const CommandRun run = runCommand(options);
+    EXPECT_EQ(run.status, kExitCouldNotRun);
     // Only the prefix up to the colon is compared, because the reason after it comes from the
     // system.
-    EXPECT_EQ(reason.str().rfind("zlxdiag: cannot write " + *options.outputPath + ": ", 0), 0u)
-        << reason.str();
+    EXPECT_EQ(run.err.rfind("zlxdiag: cannot write " + *options.outputPath + ": ", 0), 0u)
+        << run.err;
+    // The watch neither makes the folder nor writes anywhere else in its place.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // On the real clock too, the simulated machine's times carry its own zone: the samples' (and so
@@ -156,9 +206,8 @@
         // Only the first occurrence of the offset text is replaced.
         machine.replace(machine.find(from), from.size(),
                         std::string("\"timeZoneOffsetMinutes\": ") + zone.minutes);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before any run reads it.
-        std::ofstream(dir.file("machine.json")) << machine;
+        // The file is complete and closed before any run reads it.
+        ASSERT_TRUE(writeWholeFile(dir.file("machine.json"), machine));
         LaunchOptions options;
         options.scenarioPath = dir.file("machine.json");
         ui::HeadlessServices services;
@@ -208,14 +257,12 @@
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--scenario", machine});
         SCOPED_TRACE(::testing::PrintToString(words));
-        std::ostringstream out, err;
-        LaunchOptions options = parseLaunchOptions(words);
-        int status = options.watch ? runWatchCommand(options, out, err)
-                                   : runStatusCommand(options, out, err);
-        EXPECT_EQ(status, c.status) << err.str();
+        const CommandRun run = runCommand(parseLaunchOptions(words));
+        EXPECT_EQ(run.status, c.status) << run.err;
         // A successful case is looked for in the output, a failing one on the error stream.
-        EXPECT_NE((status == kExitSuccess ? out : err).str().find(c.shown), std::string::npos)
-            << out.str() << err.str();
+        EXPECT_NE((run.status == kExitSuccess ? run.out : run.err).find(c.shown),
+                  std::string::npos)
+            << run.out << run.err;
     }
 }
 
